In the logbook's add and edit dialogs, a day chosen in the calendar can be dropped on OK. Date boxes show two-digit years, so an entry stored as 1925 shows the same text as one of 2025. The calendar opens at 2025, the keeper clicks that day, and the box text does not change. OK then counts the date as unedited and the row keeps 1925. A day that the keeper chooses in the calendar, and that the box still shows, should be stored. Cancelling the calendar must still leave such a stored date alone.

The problem comes from how putDate decides whether to write. It asks m_shown.isEdited(box), and ShownTexts answers false while the box holds the text it had when it was filled from the row. That rule is right for a box nobody touched: a date shows only two digits of its year, so writing an untouched box back could move a stored date by a century. The same rule also discards a deliberate choice whenever the chosen day looks the same as the stored one.

A concrete case: the row holds 4 March 1925 and the order is MMDDYY, so the box shows "03/04/25". pickDate normalises and reads that text. ReadDate puts two-digit years into the hundred years ending with lastTypedYear(). With 2029 as that year, 25 means 2025, so the calendar opens at 4 March 2025. The keeper clicks that day and PutDay writes "03/04/25" again. On OK, isEdited compares equal texts and returns false, so putDate skips the column. The row keeps 1925, although the keeper has just clicked a day in 2025.

The missing information is that a choice was made, and the text alone cannot carry it. pickDate is the right place to record it, because there chosen tells a click on a day from a cancelled calendar. After PutDay, the new code marks the box if there is a chosen day and the box now reads as that day. putDate then writes if the box is edited or still shows the picked text. In the example the mark is "03/04/25", the box still shows it, and the row receives "03/04/25", which Field::setValue reads as 2025.

The second half of the condition in pickDate matters. PutDay does not always change the box: if the two-digit year would be read as another year, it shows a message and the box keeps its text. Suppose the keeper picks 4 March 1890 over the same "03/04/25". The box still reads as 2025, which differs from 1890, so no mark is set and the stored 1925 survives. Marking on chosen alone would store 2025 there, a day the keeper did not pick.

Cancelling has to behave as it does now. chosen is empty, PutDay receives the held date or today, and no mark is made. With the 1925 row, cancelling puts "03/04/25" back, isEdited is false, and nothing is written. An empty box still gets today's date after a cancelled calendar, and putDate still judges that text by m_shown alone.

I store the picked text rather than a plain flag, because the keeper can type after picking. If they pick 4 March and then type another day, the box no longer matches the mark, and isEdited decides by itself again. If they then retype the picked day, the mark matches once more. That is harmless, because the box reads as exactly the day they picked. The value written is still the normalised box text, so an edited date reaches the row in the same form as before.

The mark needs somewhere to live. A new member of EntryForm would mean changing its header, and ShownTexts offers only remember and isEdited, with no way to declare a box edited. Writing the day into m_row directly from pickDate would be wrong, since the row is only started again on OK and cancelling the dialog must store nothing. A dynamic property on the MaskedBox keeps the mark with the box it describes and lets this file handle it alone. It needs QVariant, so I include that header.

Such a property lasts as long as its box. Forms keeps one instance of each window until it is unloaded, so a dialog that is only hidden could probably be shown again for another row. A leftover mark whose text happened to match the new row's date would then cause an unwanted write. showFor therefore clears the marks of all masked boxes in the window before ShowModal runs. A refused save, by contrast, must keep them, because the next OK starts the row again and has to write the picked day again.

Both the mark and the held date need the day in a box, read in the keeper's order, so I put that reading into one small helper used before and after the calendar. The comment at the top of the file says that putDate writes only what m_shown counts as edited. That stops being true, so it has to mention picked days too. put keeps its condition, because the calendar only ever fills date boxes.

A test should use a row from 1925 and cover three outcomes: choosing 4 March 2025 and pressing OK stores 2025, cancelling the calendar and pressing OK keeps 1925, and choosing 4 March 1890 keeps 1925 after the message. A further case should pick a day, type a different one, and expect the typed day in the row. Repeating the first case in DDMMYY order would confirm that the comparison after PutDay uses the keeper's order.

@@ -4,6 +4,8 @@
  * tab above OK and Cancel. A subclass builds its page with these, then calls showFor with the row
  * to edit, empty for adding, and the tank. On OK it calls beginAgain, then put and putDate for
  * each box, inside stored. put and putDate write only the boxes that m_shown counts as edited.
+ * putDate also writes a box that still shows a day picked in the calendar, even if its text is
+ * the one it was filled with.
  */
 #include "windows/logbook/EntryForm.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/controls/Icons.h"
 #include "platform/controls/MaskedBox.h"
@@ -24,6 +27,40 @@
 #include "platform/core/RuntimeFailure.h"
 #include "text/Dates.h"
 #include "windows/common/DateBoxes.h"
+
+namespace {
+
+// The dynamic property of a date box that holds its text as the calendar left it. With two digits
+// for the year, a picked day can look exactly like a stored day of another century, so the text
+// alone does not tell that the keeper chose it.
+constexpr char pickedText[] = "pickedText";
+
+// The day in a date box, read in the keeper's date order; empty if the text is not a date.
+std::optional<QDate> ReadDay(const MaskedBox &box, DateOrder order)
+{
+    return ReadDate(NormalizeDateText(box.Text(), order));
+}
+
+void MarkPicked(MaskedBox &box)
+{
+    box.setProperty(pickedText, box.Text());
+}
+
+// False once the keeper has typed another date over the picked one.
+bool ShowsPicked(const MaskedBox &box)
+{
+    const QVariant picked = box.property(pickedText);
+    return picked.isValid() && picked.toString() == box.Text();
+}
+
+void ForgetPicked(const QWidget &window)
+{
+    const auto boxes = window.findChildren<MaskedBox *>();
+    for (MaskedBox *box : boxes)
+        box->setProperty(pickedText, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 EntryForm::EntryForm(const FormContext &context) : DialogForm(context), m_checks(this) {}
 
@@ -147,12 +184,15 @@
 void EntryForm::pickDate(MaskedBox &box)
 {
     const DateConventions dates{g.options.DateOrder, g.options.DatePicture};
-    // The text is normalised in the keeper's date order before it is read. held is empty if the
-    // text is not a date.
-    const auto held = ReadDate(NormalizeDateText(box.Text(), dates.order));
+    // held is empty if the text is not a date.
+    const auto held = ReadDay(box, dates.order);
     const auto chosen = AskCalendar(g, held);
     // The calendar's choice wins, then the date already in the box, then today.
     PutDay(box, chosen.value_or(held.value_or(Now().date())), dates); // an empty box gets a date anyway
+    // Only a day that the keeper chose is marked, not one put back after Cancel. PutDay keeps the
+    // old text if the box would read the day in another century, and then nothing was picked.
+    if (chosen && ReadDay(box, dates.order) == chosen)
+        MarkPicked(box);
 }
 
 bool EntryForm::isDate(const MaskedBox &box) const
@@ -179,7 +219,9 @@
 
 void EntryForm::putDate(Recordset &row, const char *column, const MaskedBox &box) const
 {
-    if (m_shown.isEdited(box))
+    // A picked day is written even if the box shows the same text as before, because the stored
+    // date may be of another century.
+    if (m_shown.isEdited(box) || ShowsPicked(box))
         row[QLatin1String(column)].setValue(NormalizeDateText(box.Text(), g.options.DateOrder));
 }
 
@@ -203,6 +245,7 @@
     // before ShowModal, which blocks.
     m_row = row;
     m_tankId = tankId;
+    ForgetPicked(*this); // a day picked for an earlier row says nothing about this one
     main.disablePrint();
     first->setFocus();
     ShowModal();
